The client counts in the SUMMARY line misreport how a connection starts and ends. When the greeting is missing, or arrives without its CR, the first well-formed data line is swallowed in its place, so one fault also shows up as a lost line and a gap. When the server closes a connection in the middle of a line after the greeting, the cut-off line is not reported at all. A starting fault should count once as bad and cost no valid data line, and such a cut-off line should count as bad, so that the benchmark's figures can be trusted.

After the READY line, the SUMMARY figures are the only thing this program tells about the server, so each fault has to land in the right counter. `Take` judges one line at a time, and `ReadAvailable` splits what the socket delivers at each LF and keeps the remainder in `pending`. The ordinary path works: a correct greeting, then data lines with rising sequence numbers. The trouble lies at the two ends of a connection, at the first line and at whatever is left when `Read` fails.

At the start, `Take` sets `greeted` on the first line that ends in CR, compares that line with `kGreeting`, adds to `bad` if they differ, and returns in both cases. If the server forgets the greeting, the first line is a valid data line, and it is dropped without being parsed. `next` is still 0 afterwards, so the following line looks as if sequence number 0 had been lost.

Suppose a connection without a time prefix delivers `0001;0;5000000;7;` and then `0001;1;6000000;7;`, both with CR LF and without a greeting before them. The present lines give bad=1, received=1 and gaps=1, although the server delivered both data lines. A reader of those figures would look for a lost line that does not exist. The right answer is bad=1 for the missing greeting, received=2 and gaps=0.

A greeting that ends in LF alone makes it worse. The CR check comes first and returns before `greeted` is set, so the next line is taken for the greeting. With the same two data lines after such a greeting, the present lines reach bad=2, received=1 and gaps=1 from a single missing byte. The cause is that `greeted` depends on the form of the line, when it should only record that the first line has come. Setting it before the CR check gives bad=1, received=2 and gaps=0.

The simplest repair would be to let a first line that is not the greeting fall through into the parsing code after adding to `bad`. That would count a garbage first line twice, once for the missing greeting and once for its form, while today it counts once. I therefore want to know whether the line is a data line before I touch the counter. Moving the parsing into a `Parse` member that returns false for a wrong form allows this: `bad` rises once if the line is first or malformed, and only a malformed line ends there. It also replaces three copies of the same count-and-return block with one decision.

The time prefix needs care when the parsing moves. The greeting is compared with the whole line before any prefix is removed, and that order has to stay, because the prefix belongs to the data lines. `Parse` does the skipping itself when `prefixed` is set, so a data line in the greeting's place is understood with a picture as well as without one. A prefixed line without a blank still becomes empty and fails the `0001;` test, as it does now.

At the other end, `ReadAvailable` returns false as soon as `Read` gives an error and never looks at `pending`. If the server closes after sending `0001;1;60`, that fragment vanishes from the figures. The gap counter cannot help, since no later sequence number arrives to reveal the loss. The file's description of the output already calls lines without CR LF bad, so this fragment belongs in `bad`. `Read` reports an orderly close only once everything the peer sent has been read, so in that case a remainder really is a line the server did not finish.

The fragment must not be counted twice when it is part of the greeting. A connection that ends before its first LF still has `greeted` false, and the loop over `connections` before the percentiles already adds one for it. I count the remainder only when `greeted` is set, which leaves that case at one. A connection still open when the time runs out does not get there through a failed `Read`, so its half-received line stays uncounted. That is right, because the rest may simply be on its way.

The output format and the names of the counters stay as they are, so whatever reads the SUMMARY line can still parse it. The values change only for connections with one of these faults. The server side probably finishes its lines before it closes a connection that keeps up, but this should be checked, because a cut-off line there now raises `bad`. The description at the top of the file needs to say how a missing greeting and a cut-off last line are counted.

A test should feed the two data lines above with a correct greeting, with no greeting and with a greeting lacking its CR, and expect received=2 and gaps=0 each time, with bad at 0, 1 and 1. A garbage first line followed by the same data should give bad=1 and received=2. A close after the greeting and a partial data line should give bad=1, and so should a close in the middle of the greeting. Running the first cases with a time prefix as well would pin the order of the greeting comparison and the prefix removal.

@@ -23,8 +23,10 @@
 //   SUMMARY received=.. gaps=.. repeats=.. bad=.. closed=.. p50_us=.. p99_us=.. max_us=..
 //           stalled_received=..
 // gaps: sequence numbers skipped; repeats: a number not above the one before; bad: lines
-// without CR LF or not of the form above, and a missing greeting; closed: read connections
-// the server closed. "FAILED <why>" with exit code 2 when a connection cannot be set up.
+// without CR LF or not of the form above, also a last line cut off by the server's closing,
+// and a missing greeting. A wrong first line counts once, and a data line in the greeting's
+// place is received like any other; closed: read connections the server closed.
+// "FAILED <why>" with exit code 2 when a connection cannot be set up.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -78,44 +80,43 @@
 struct TConnection {
   std::unique_ptr<TcpConnection> socket;
   std::string pending;
-  bool greeted = false;
+  bool greeted = false;    // the first line has come, the greeting or another in its place
   bool open = true;
   bool prefixed = false;   // each line starts with a time prefix and a blank
   std::uint64_t next = 0;  // the sequence number expected next
 
+  // The sequence number and the feeder's stamp of a data line (its CR removed); false when the
+  // line is not of the data form.
+  bool Parse(std::string_view line, std::uint64_t& sequence, std::int64_t& sentNs) const {
+    if (prefixed) {
+      const std::size_t blank = line.find(' ');
+      line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
+    }
+    if (line.substr(0, 5) != "0001;") return false;
+    const char* p = line.data() + 5;
+    const char* end = line.data() + line.size();
+    auto r = std::from_chars(p, end, sequence);
+    if (r.ec != std::errc() || r.ptr == end || *r.ptr != ';') return false;
+    r = std::from_chars(r.ptr + 1, end, sentNs);
+    return r.ec == std::errc() && r.ptr != end && *r.ptr == ';' && line.back() == ';';
+  }
+
   void Take(std::string_view line, std::int64_t readNs, TTotals& t) {
+    const bool first = !greeted;
+    greeted = true;
     if (line.empty() || line.back() != '\r') {
       ++t.bad;
       return;
     }
     line.remove_suffix(1);
-    if (!greeted) {
-      greeted = true;
-      if (line != kGreeting) ++t.bad;
-      return;
-    }
-    if (prefixed) {
-      const std::size_t blank = line.find(' ');
-      line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
-    }
+    if (first && line == kGreeting) return;
+    // A first line that gets here stands where the greeting should: bad once, whatever it is,
+    // but a data line still counts as received, or its number would show up as a gap.
     std::uint64_t sequence = 0;
     std::int64_t sentNs = 0;
-    if (line.substr(0, 5) != "0001;") {
-      ++t.bad;
-      return;
-    }
-    const char* p = line.data() + 5;
-    const char* end = line.data() + line.size();
-    auto r = std::from_chars(p, end, sequence);
-    if (r.ec != std::errc() || r.ptr == end || *r.ptr != ';') {
-      ++t.bad;
-      return;
-    }
-    r = std::from_chars(r.ptr + 1, end, sentNs);
-    if (r.ec != std::errc() || r.ptr == end || *r.ptr != ';' || line.back() != ';') {
-      ++t.bad;
-      return;
-    }
+    const bool isData = Parse(line, sequence, sentNs);
+    if (first || !isData) ++t.bad;
+    if (!isData) return;
     ++t.received;
     if (sequence >= next) {
       t.gaps += sequence - next;
@@ -132,7 +133,11 @@
     char chunk[65536];
     for (;;) {
       std::size_t n = 0;
-      if (socket->Read(chunk, sizeof chunk, n, 0) != 0) return false;
+      if (socket->Read(chunk, sizeof chunk, n, 0) != 0) {
+        // A line cut off by the end; a cut-off greeting is counted as a missing one instead.
+        if (greeted && !pending.empty()) ++t.bad;
+        return false;
+      }
       if (n == 0) return true;
       const std::int64_t readNs = NowNs();
       pending.append(chunk, n);
@@ -273,7 +278,7 @@
   const std::uint64_t stalledReceived = stalledConnection ? DrainStalled(*stalledConnection) : 0;
 
   for (const TConnection& c : connections)
-    if (!c.greeted) ++totals.bad;
+    if (!c.greeted) ++totals.bad;  // not one whole line came, so no greeting either
   const std::uint32_t p50 = Percentile(totals.latencyUs, 0.50);
   const std::uint32_t p99 = Percentile(totals.latencyUs, 0.99);
   const std::uint32_t max = Percentile(totals.latencyUs, 1.0);
